Failures in the nearest-point search and the line-of-sight test are handled badly. When the unseeded clacBack or closedPoint fails, the caller's point and parameter may already hold a half-finished candidate. A curve that cannot be evaluated answers 14, the same status as a curve with no acceptable point, so the real cause is lost. pointTest ignores a direction of zero length and a failed inversion of its frame, and can then report a hit for a line nobody asked about. Failed searches should leave point and parameter alone, the real status should come back when no candidate could be evaluated, and pointTest should answer false in both cases.

The unseeded clacBack has two sources of candidates, the break parameters and the refined seeds, and both go through the offer lambda. Today offer writes straight into nearest and t whenever a candidate beats the best so far, while dist is written only at the very end. That is harmless while the function succeeds. It is wrong when the function leaves early after some candidate has already been accepted.

The early exit exists. After the break loop the function asks for seeds, and any status other than 0 and 14 is returned at once. Suppose P is the origin, the only break lies at parameter 0 with the point (3, 4, 0), and Seeds answers 2. The break is accepted with a squared distance of 25, so nearest becomes (3, 4, 0) and t becomes 0. Then the function returns 2 with dist still holding whatever the caller had. The caller gets a failure together with two changed outputs and one stale one.

I want the best candidate held in locals, bestPoint and bestParam, and handed out together with dist once the search has succeeded. For the same input the function still answers 2, but nearest, t and dist all keep the caller's values. I considered returning the break as a success when Seeds fails, since a usable candidate is at hand. I reject that, because it would hide a failure that is reported today and could pass off a point as nearest when half of the search never ran.

The second weakness is the status. Both loops evaluate with CalcParam and silently skip a candidate whose evaluation fails, and a failed Solve is skipped as well. If everything fails, found stays false and the answer is 14. That is also the answer for a healthy curve whose only candidates lie too close to excluded. The two situations need different reactions from a caller, and the status is the only place where they can be told apart.

Take a curve with breaks 0 and 1 where each evaluation answers 2100 and each seed search fails with 2100 without ending singular. The present lines answer 14. With the new lines the first 2100 is remembered, no candidate counts as evaluated, and the function answers 2100. If the point at break 1 can be evaluated but excluded is 1, one candidate has been evaluated and the answer stays 14, because the curve works and simply has nothing acceptable to offer.

I keep this rule narrow on purpose. Returning the first failure whenever nothing was found would be simpler, but one bad break on an otherwise sound curve would then turn an ordinary 14 into an error. An unbounded curve probably has exactly such breaks at its far ends. So the remembered failure is used only when not a single candidate was evaluated, and when at least one candidate is accepted the function succeeds as before, whatever evaluation or seed search failed along the way.

Starting the remembered status at 14 keeps the bookkeeping small. The first status that is neither 0 nor 14 replaces it, and later ones do not. A seed search that answers 14 has ended outside the domain, which is no evidence of a broken curve, so it must not block a more telling status that follows. When there are no breaks and no seeds at all, nothing is recorded and the answer is still 14.

Singular searches need care. Today a seed is dropped when Solve fails or when solver.singular is set. I check singular first and do not note the status in that case. A target at the centre of a full circle is the typical example: the curve is fine and the model has no unique foot there. Whatever status Solve attaches to that ending, it should not be presented as an evaluation failure. The seed is still dropped, exactly as now.

Moving the evaluation into offer means both loops share one way of evaluating, recording a failure and comparing. The comparison itself does not change: a candidate must be strictly nearer and more than 1e-6 away from excluded, and the answer true still means that the best is within tol. A failed evaluation answers false, which leaves the loops running just as they do today.

closedPoint has the same output problem one level up. It passes the caller's nearest and param directly to clacBack, resets distance to 1e30 on failure, and then lets the end points compete. If the search fails and neither end qualifies, nearest and param hold whatever the search wrote. Fixing the base clacBack would cover curves that use it, but clacBack is virtual, and a curve with its own version may write its outputs before it fails. Locals in closedPoint make the guarantee independent of that.

The distance output needs different treatment. The present function leaves distance at 1e30 when nothing is found, and the class documents that value, so I keep writing distance on every path and hold back just the point and the parameter. An end that wins after a failed search still turns the result into 0, and on a tie the search's point still stays. The status of a failed clacBack passes through closedPoint when no end wins, so the more precise code reaches those callers too. The callers I know of compare the status with 0, so a code other than 14 does not disturb them.

There is one useful side effect. point is a reference, and a caller may pass the same variable as point and nearest. Today the search overwrites that variable before the ends are measured, so the ends are compared against the wrong point. With locals, the measurement uses the original point throughout. It does not change anything for callers who pass separate variables.

In pointTest the status of Unitize is dropped. For the direction (0, 0, 0) it answers 2103 and leaves the vector as it is. alongZ is then false, because the z component is 0 and not 1 in magnitude, and the code goes on to build a frame from a zero normal. The status of SetInverse is dropped too. On failure it leaves inverse unchanged, which here is the identity, so the search would run along the z axis and could report a hit. With the new lines both cases return false before any search starts, and t stays untouched. I check the status of DoPoint in the same condition, since a point that was not mapped is just as misleading as a wrong frame.

Tests should use a small curve with controllable failures. One case lets a break succeed and Seeds fail, and checks that the outputs of clacBack keep their sentinel values. One fails every evaluation and expects that status, with a companion that excludes a valid break and expects 14. For closedPoint, a failing search with failing ends should give distance 1e30 with point and parameter unchanged, and a failing search with a valid end should still answer 0. For pointTest, a zero direction over a curve that passes through P should answer false and leave t alone, while the direction (0, 0, 1) at the same point still reports the hit.

@@ -3,8 +3,10 @@
  * clacBack refines one guess; the unseeded one compares break parameters with refined seeds by
  * squared distance, and closedPoint lets the end points compete with its result. pointTest first
  * brings the sight direction onto z, using TransformCopy, and then searches between that copy and
- * a line along z. Methods with a status answer 0 for success, and the unseeded search answers 14
- * when no candidate was accepted.
+ * a line along z. Methods with a status answer 0 for success. The unseeded search answers 14 when no
+ * candidate was accepted, or the first failure it met when no candidate could be evaluated. A search
+ * that fails leaves the caller's point and parameter alone, and pointTest answers false when the
+ * direction has no length or its frame cannot be inverted.
  */
 #include "curvelib/Kv2QxJj.h"
 #include "curvelib/Kv3X.h"
@@ -43,15 +45,33 @@
     double best = DBL_MAX;
     const double tolSq = tol * tol;
     bool found = false;
-    // Keeps a candidate that is strictly nearer than the best so far and more than 1e-6 in
-    // parameter from excluded; a caller passes 1e30 to exclude nothing in practice. The answer
-    // true means the best is already within tol, which ends both loops below early.
-    const auto offer = [&](double u, const Kv3D& at) {
+    // The best candidate is kept here and handed out at the end, so a failure leaves the caller's
+    // values alone.
+    Kv3D bestPoint;
+    double bestParam = 0;
+    // The first failure other than 14, and whether any candidate was evaluated. Together they tell
+    // a curve that cannot be evaluated from one without an acceptable point.
+    long failure = 14;
+    bool evaluated = false;
+    const auto failed = [&](long code) {
+        if (code != 0 && failure == 14)
+            failure = code;
+        return code != 0;
+    };
+    // Evaluates the candidate at u and keeps it when it is strictly nearer than the best so far and
+    // more than 1e-6 in parameter from excluded; a caller passes 1e30 to exclude nothing in
+    // practice. The answer true means the best is already within tol, which ends both loops below
+    // early.
+    const auto offer = [&](double u) {
+        Kv3D at;
+        if (failed(CalcParam(u, at)))
+            return false;
+        evaluated = true;
         const double sq = (at - P) * (at - P);
         if (sq < best && std::fabs(u - excluded) > 1e-6) {
             best = sq;
-            nearest = at;
-            t = u;
+            bestPoint = at;
+            bestParam = u;
             found = true;
         }
         return tolSq > best;
@@ -64,11 +84,8 @@
     if (status != 0 && status != 14)
         return status;
     bool done = false;
-    for (int i = 0; breaks && i < breaks->count && !done; ++i) {
-        Kv3D at;
-        if (CalcParam((*breaks)[i], at) == 0)
-            done = offer((*breaks)[i], at);
-    }
+    for (int i = 0; breaks && i < breaks->count && !done; ++i)
+        done = offer((*breaks)[i]);
     KvSxXz seeds;
     const long seeded = done ? 0 : Seeds(seeds, nullptr, nullptr);
     if (seeded != 0 && seeded != 14)
@@ -76,15 +93,16 @@
     for (int i = 0; i < seeds.count && !done; ++i) {
         KvTlFh solver(this, P, tolSq);
         // A seed whose search fails or ends singular is dropped, and the remaining seeds still get
-        // their turn.
-        if (solver.Solve(seeds[i]) != 0 || solver.singular)
+        // their turn. A singular end says nothing against the curve, so it is not noted as a failure.
+        const long searched = solver.Solve(seeds[i]);
+        if (solver.singular || failed(searched))
             continue;
-        Kv3D at;
-        if (CalcParam(solver.t, at) == 0)
-            done = offer(solver.t, at);
+        done = offer(solver.t);
     }
     if (!found)
-        return 14;
+        return evaluated ? 14 : failure;
+    nearest = bestPoint;
+    t = bestParam;
     dist = std::sqrt(best);
     return 0;
 }
@@ -93,32 +111,44 @@
 {
     // The huge distance lets an end point win when the search failed, and tryEnd then turns the
     // result into 0. On a tie the search's point stays, because an end must be strictly nearer.
-    distance = 1e30;
-    long result = clacBack(point, nearest, param, distance, 1e-9, 1e30);
+    // The candidates stay in locals until the outcome is known, because a curve's own clacBack may
+    // write its outputs before it fails.
+    Kv3D bestPoint;
+    double bestParam = 0;
+    double best = 1e30;
+    long result = clacBack(point, bestPoint, bestParam, best, 1e-9, 1e30);
     if (result != 0)
-        distance = 1e30;
+        best = 1e30;
     const auto tryEnd = [&](double u, bool isStart) {
         Kv3D end;
         if ((isStart ? GetStartPoint(end) : GetEndPoint(end)) != 0)
             return;
         const double d = (end - point).Norm();
-        if (d < distance) {
-            nearest = end;
-            param = u;
-            distance = d;
+        if (d < best) {
+            bestPoint = end;
+            bestParam = u;
+            best = d;
             result = 0;
         }
     };
     if (!noStart)
         tryEnd(startparam(), true);
     tryEnd(endParam(), false);
-    return result;
+    // The distance is written on failure too: 1e30 says that nothing was found.
+    distance = best;
+    if (result != 0)
+        return result;
+    nearest = bestPoint;
+    param = bestParam;
+    return 0;
 }
 
 bool KvQx::pointTest(const Kv3D& P, const Kv3X& dir, double tol, double& t)
 {
     Kv3D unit = dir.Point();
-    unit.Unitize();
+    // A direction without a length gives no line of sight to test.
+    if (unit.Unitize() != 0)
+        return false;
     Kv3D point = P;
     std::unique_ptr<KvQx> copy;
     const bool alongZ = std::fabs(unit.x) <= 1e-9 && std::fabs(unit.y) <= 1e-9 && std::fabs(std::fabs(unit.z) - 1) <= 1e-9;
@@ -126,8 +156,10 @@
     if (alongZ) {
         copy.reset(Clone());
     } else {
-        inverse.SetInverse(KvFS(Kv3X(unit)));
-        inverse.DoPoint(P, point);
+        // A failed SetInverse leaves the identity behind, and the search would then run along z
+        // instead of along the direction asked for.
+        if (inverse.SetInverse(KvFS(Kv3X(unit))) != 0 || inverse.DoPoint(P, point) != 0)
+            return false;
         KvQx* mapped = nullptr;
         if (TransformCopy(inverse, mapped) != 0)
             return false;
